The inventory export can only write comma-separated text. The file dialog offers the CSV type alone, and a user who types a name such as "stock.tsv" still gets commas in the file, so a program that trusts the suffix puts each row into one column. Please let users export the inventory as tab-separated text: the dialog should offer that type next to CSV, and a file name ending in .tsv, in upper or lower case, should give a tab-separated file with the same columns and rows. Other file names should still give exactly the CSV they give today.

Today exportinventory_Click asks for a name with a single filter, "Spreadsheet (CSV) files (*.csv)", and then passes the device to Export::writeInventoryCsv whatever name comes back. The separator is fixed further down: appendRow puts a literal u',' between cells, and appendCell quotes a cell when its regular expression finds a comma, a double quote or a line break. Nothing between the dialog and those two functions looks at the file name to choose the separator; askFileName only checks whether it has a suffix.

So the name and the content can disagree. If the user types "stock.tsv", the file is written under that name but its cells are separated by commas. A program that goes by the suffix looks for tabs, finds none between the cells, and shows each row as one long column. Tab-separated text is also useful in itself, because descriptions and box names often contain commas and rarely contain tabs, so the result is easier to read and to process with simple tools.

The suffix of the chosen name is the right thing to decide by. askFileName returns only a QString, and Platform::saveFileName does the same, so the filter the user picked in the dialog never reaches this code. Returning the filter as well would mean changing the Platform interface and whatever overrides it, for information that the file name already carries. A second button or a question after the dialog would be more for the user to deal with and would still allow a .tsv file full of commas.

The separator becomes a parameter of appendCell and appendRow, and of the function that builds the table. The public writeInventoryCsv has to keep its signature and its bytes, since its header promises commas and RFC 4180. I therefore move its body into an internal writeInventory that takes a QChar separator, and writeInventoryCsv calls that with a comma. A separate function for tabs would repeat the caption columns, the sending in pieces and the failure handling. Converting finished CSV text to tabs afterwards would mean parsing the quotes again.

The quoting rule has to follow the separator, and this is the part that is easy to get wrong. If only appendRow changed, a cell containing a tab would go out bare and split into two cells. The regular expression therefore keeps just the double quote and the two line break characters, and the separator is tested next to it with cell.contains(separator). For a comma, the two tests together accept and reject exactly the same cells as the present expression, so CSV output stays the same byte for byte.

Take a row whose first three cells are Lamp, then "Shelf, upper" without its quotes, then Tools, exported to "stock.tsv". Under the present lines the row starts with Lamp, a comma, the box name wrapped in double quotes because of its comma, another comma and Tools. Under the new lines it starts with Lamp, a tab, Shelf, upper without quotes, a tab and Tools. Exported to "stock.csv", the row is what it is now.

The opposite case is a name that holds a tab between Lamp and red. In a CSV file that cell is written bare, today and afterwards, because a tab means nothing there. In a .tsv file it is wrapped in double quotes, so a reader that understands quoting keeps it in one column. I considered replacing tabs and line breaks by spaces in the tab-separated form, since some simple readers do not know quotes. That would silently change the user's data, however, and spreadsheets generally accept quoted cells in tab-separated text.

The rest of a cell's treatment does not depend on the separator. guarded still runs first on every cell, inner double quotes are still doubled, and each row still ends with TextRules::crlf. The history cell is still joined by historyCell before it gets to appendRow. Both kinds of file therefore have the same header, the same columns and the same rows, and differ only in the separator and in which cells need quotes.

For the suffix I use QFileInfo(file).suffix() and compare it with tsv ignoring case, so "STOCK.TSV" and "stock.v2.tsv" both give tabs. Any other suffix gives a comma, including "stock.txt", which is what such names get now. exportinventory_Click still passes csv as the suffix to add when none is typed. A bare "stock" therefore becomes a CSV file, even if the user had picked the tab-separated type in a dialog that does not complete the name itself. The name and the content still agree in that case.

The dialog text gains a second entry, separated by two semicolons as Qt's file dialogs expect. The default Platform::saveFileName probably hands the filter straight to QFileDialog, which is worth checking once by hand. The CSV entry stays first and the suggested name keeps its .csv ending, so a user who simply accepts the dialog gets the same file as before. A test that compares the whole filter text would notice the longer string, but that text is the offer the user needs to see.

The separator is worked out before writeWhole runs and is captured by value in the callback, so the writing itself is handled as it is now. The contents sheet also uses askFileName and writeWhole, and neither changes its signature or behaviour, so that feature is unaffected. The opening comment of this source file speaks of a CSV inventory only and has to mention both forms. The header's remark on exportinventory_Click also says CSV, and it could be widened separately, since nothing depends on it.

Tests should drive exportinventory_Click with a fake platform that returns a .tsv name, then check that the header has tabs, that a cell with a comma is bare and that a cell with a tab is quoted. A second case with an upper-case suffix pins down the comparison. A third should export the same drawing to a .csv name and compare the bytes with what writeInventoryCsv writes to a buffer, which shows that the comma form has not moved.

@@ -1,10 +1,11 @@
 /*
- * Reads stored objects out of the canvas model and writes them as a CSV inventory, and supplies
- * the file prompt and the all-or-nothing file writing both exports share. forEachStoredItem maps
- * each object's property keys to slots through one table built once, fills a reused Item and hands
- * it to a visitor; storedItems copies those into a list, while writeInventoryCsv turns each into a
- * row at once. The field columns come from the type table's captions, and every cell is guarded
- * against formulas and then quoted where needed. writeWhole opens a QSaveFile, runs a writer
+ * Reads stored objects out of the canvas model and writes them as an inventory table, separated by
+ * commas (CSV) or, for a file named .tsv, by tabs, and supplies the file prompt and the
+ * all-or-nothing file writing both exports share. forEachStoredItem maps each object's property
+ * keys to slots through one table built once, fills a reused Item and hands it to a visitor;
+ * storedItems copies those into a list, while writeInventory turns each into a row at once. The
+ * field columns come from the type table's captions, and every cell is guarded against formulas
+ * and then quoted where the separator in use needs it. writeWhole opens a QSaveFile, runs a writer
  * callback on it and commits only when the callback reports no failure.
  */
 #include "features/export.h"
@@ -66,14 +67,23 @@
     return number ? text : QLatin1Char('\'') + text;
 }
 
-void appendCell(QString &out, const QString &text)
+// The separator that a file's name asks for: a tab for the suffix "tsv" in either case, a
+// comma for any other name.
+QChar separatorFor(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool tabs = suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
+void appendCell(QString &out, const QString &text, QChar separator)
 {
     const QString cell = guarded(text);
-    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
-    // Only cells holding a comma, quote or line break are quoted, with each inner quote doubled:
-    // He said "hi" becomes "He said ""hi""". The guard runs first, so its apostrophe ends up
-    // inside the quotes.
-    if (!cell.contains(special)) {
+    static const QRegularExpression special(QStringLiteral("[\"\r\n]"));
+    // Only cells holding the separator, a quote or a line break are quoted, with each inner quote
+    // doubled: He said "hi" becomes "He said ""hi""". A comma needs no quotes between tabs, nor a
+    // tab between commas. The guard runs first, so its apostrophe ends up inside the quotes.
+    if (!cell.contains(separator) && !cell.contains(special)) {
         out += cell;
         return;
     }
@@ -82,12 +92,12 @@
     out += u'"';
 }
 
-void appendRow(QString &out, const QStringList &cells)
+void appendRow(QString &out, const QStringList &cells, QChar separator)
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            out += u',';
-        appendCell(out, cells.at(i));
+            out += separator;
+        appendCell(out, cells.at(i), separator);
     }
     out += TextRules::crlf;
 }
@@ -156,7 +166,12 @@
     return when ? when->date().toString(Qt::ISODate) : alarm;
 }
 
-QString writeInventoryCsv(const VellumModel &canvas, const QString &typeTable, QIODevice &device)
+namespace {
+
+// The inventory as a table: a header row, then one row per stored object, with separator
+// between the cells. Returns "" or why the device refused the bytes.
+QString writeInventory(const VellumModel &canvas, const QString &typeTable, QChar separator,
+                       QIODevice &device)
 {
     // One column per distinct caption, in type order then row order; column[k][j] is where
     // field j of type k goes (-1: a row without caption, not exported).
@@ -195,7 +210,7 @@
     row << captions;
     row << QStringLiteral("Value") << QStringLiteral("Alarm") << QStringLiteral("Path")
         << QStringLiteral("History");
-    appendRow(out, row);
+    appendRow(out, row, separator);
 
     QHash<QString, QString> alarms;     // the same few dates recur across many objects
     forEachStoredItem(canvas, nullptr, [&](const Item &item) {
@@ -220,7 +235,7 @@
         if (alarm == alarms.cend())
             alarm = alarms.insert(item.alarm, alarmCell(item.alarm));
         row << item.value << *alarm << item.path << historyCell(item.history);
-        appendRow(out, row);
+        appendRow(out, row, separator);
         // Checked after each row, so a piece can exceed the size by up to one row.
         if (out.size() >= piece)
             send();
@@ -228,6 +243,13 @@
     // Sends what is left, which is the header alone when there are no stored objects.
     send();
     return why;
+}
+
+} // namespace
+
+QString writeInventoryCsv(const VellumModel &canvas, const QString &typeTable, QIODevice &device)
+{
+    return writeInventory(canvas, typeTable, u',', device);
 }
 
 QString askFileName(frmMain &form, const QString &caption, const QString &suggested,
@@ -266,11 +288,15 @@
     const QString file = Export::askFileName(
         form, QStringLiteral("Export the inventory"),
         QDir::current().filePath(QStringLiteral("Ambrook inventory.csv")),
-        QStringLiteral("Spreadsheet (CSV) files (*.csv)"), QStringLiteral("csv"));
+        // CSV comes first, and a name typed without a suffix becomes a CSV file.
+        QStringLiteral("Spreadsheet (CSV) files (*.csv);;Tab-separated files (*.tsv)"),
+        QStringLiteral("csv"));
     if (file.isEmpty())
         return;
-    Export::writeWhole(form, file, [&form](QIODevice &out) {
+    // The dialog returns only the name, so its suffix tells which of the two kinds is wanted.
+    const QChar separator = Export::separatorFor(file);
+    Export::writeWhole(form, file, [&form, separator](QIODevice &out) {
         // The type table text decides which caption columns the file has.
-        return Export::writeInventoryCsv(*form.Vellum, form.typeTableTextValue, out);
+        return Export::writeInventory(*form.Vellum, form.typeTableTextValue, separator, out);
     });
 }
